The meter view test shows the three views once each, in the order 0, 2, 1, so it ends on the gain reduction view and never switches from there to another view. Gain reduction meters left behind in a level view could therefore go unnoticed. Please cover every switch from one view to another, including showing the same view again. Also check that the two sides stay independent: changing a parameter must leave the labels, meter types and hidden rows of the current view alone, and switching views must leave the LEDs and the current preset's modified mark alone.

The meter view test walks through the views with `for (int view : {0, 2, 1})`. For each view it sets the source buttons, sends the notice, and checks labels, meter types and hidden state for all three rows. Its comment says that labels or meter types left over from the previous view would be caught. That is only partly true, because the list contains just two moves between views, 0 to 2 and 2 to 1.

The missing moves matter because the views do not share one meter type. View 1 expects `kGainReductionMeter`, while views 0 and 2 expect `kLevelMeter`. The present order reaches view 1 last, so the loop never sends a notice that has to turn the meters back into level meters. The only way it could happen is if the plug-in opens in view 1, and the test neither states nor checks that.

Take a fault in which the view switch sets the gain reduction type for view 1 but forgets to restore the level type. Needles and readouts start as level meters by default. Under the present order, view 0 sees level meters, view 2 sees level meters and view 1 sees gain reduction meters, so everything passes provided the plug-in opens in a level view. A user who clicks from view 1 back to view 0 would then read levels on meters that rest at 1.0 instead of 0.

With every ordered pair visited, the same fault shows up at the move from view 1 to view 0. `showView(1)` leaves the needles at `kGainReductionMeter`, `showView(0)` does not restore them, and the type comparison in `expectView` fails with a message that says "view 1 to 0". The move from view 1 to view 2 fails in the same way. The message therefore points at the transition and not only at the destination.

I could simply lengthen the list to something like 0, 2, 1, 0, but that leaves other moves out, and the next reader would have to work out which ones. Two nested loops over `from` and `to` give nine pairs that are complete at a glance. Three of them show the same view twice, which is also worth having, since a second click on an active source button should change nothing.

Each pair shows `from` first and then `to`, and only `to` is checked. Checking `from` as well would repeat work, because every view is the destination of three pairs already. The step between two pairs is one more move that goes unchecked, but it is always one of the nine and is checked when its own pair comes up.

The body of the old loop is useful beyond this one test, so I move it into the fixture as two helpers. `showView` sets exactly one source button and sends the notice, in the same order as today. `expectView` checks the labels, both meter types and the hidden state of every row. The existing comparisons stay: the same fields, the same expected values from `GetParam()`, and the same rule that row 2 is hidden when `rowTwoHidden` is set.

One detail changes with the move into a helper. `ASSERT_TRUE(needle && readout)` in a helper returns only from that helper, not from the test that called it. Today a failed cast ends the test at once. To keep that, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a control of the wrong kind still stops the test instead of repeating the same failure for every pair. The null pointers are not dereferenced in either case, because the assertion comes before their first use.

With the helpers in place, the opposite direction becomes cheap to check. A meter view is described in the edition's data as nine label texts and one meter type, so nothing there depends on a parameter value. A parameter change should therefore leave labels, types and hidden rows as they are. The new test shows each view in turn, drives every parameter to 0 and then to 1, sends its notice, and runs `expectView` after each step. With 20 parameters that is 40 steps for each view and 120 for an edition.

Those checks run after every single step, not once at the end of the sweep. A parameter that disturbed the view at 0 and restored it at 1 would otherwise slip through, and a failure at the end would not say which parameter was to blame. The failure text carries the view, the parameter and the value it was driven to.

The LED test already checks that a parameter moves its own LED and no other. What it does not do is send a meter view notice, although a view notice goes through the same `OnParamChange` as a parameter. I place the view switches inside the existing loop, right after the comparison of `after` with `before`. There the LED bound to the parameter has just been seen at 0 and at 1, so both an LED that wrongly goes out and one that wrongly lights up are caught. The expected values are simply `after`, and I do not need to assume anything about the other LEDs.

The preset mark needs a similar check. The existing lines at the end of that test look at the name while it is unmarked, after `SetSampleRate(48000)`. If a view notice redrew the name without its mark, a comparison that starts from "Vocals" and expects "Vocals" would still pass. Starting from a marked name separates the two cases: parameter 0 turns the name into "*Vocals", and after each view it must still read "*Vocals". Under that fault the text would be "Vocals" and the comparison would fail.

I put the mark check at the end of that test because the preset is already current there and its name has just been verified. I limit it to the three meter views, since they are what a user switches while working on a changed preset. The sample rate line stays as it is. I infer from the class interface that showing the name and setting the view are separate steps, so I expect the check to hold, but a first run has to confirm it.

Nothing outside the tests has to change. The fixture still makes a new plug-in for each test, so the sweeps of one test cannot influence another. The extra cost is small, because each step is a notice and a few comparisons without drawing or audio processing. The comment at the top of the file lists what is checked, so it should also mention changes of view and of parameters.

@@ -1,5 +1,6 @@
 // Each edition's own data as its editor shows it, checked against the
-// product tables: the meter labels and types of every view, the LEDs and
+// product tables: the meter labels and types of every view (after every
+// change of view, and unmoved by parameter changes), the LEDs and
 // the parameters they follow, the modified mark, and every control's
 // options (inverted film strip, info-line label, typed values, mouse).
 
@@ -115,6 +116,35 @@
   // Meter view notices are the codes just past the parameter range. For example, with 20
   // parameters view 0 is code 21 and view 2 is code 23.
   int meterNotice(int view) { return plug->NParams() + 1 + view; }
+  // Switches to a view: exactly one source button is on before the notice is sent.
+  void showView(int view) {
+    for (int b = 0; b < 3; ++b) control(plug->meterSourceButtons[b])->SetValueFromPlug(b == view ? 1.0 : 0.0);
+    plug->OnParamChange(meterNotice(view));
+  }
+  // Checks the labels, meter types and hidden rows the edition expects in a view; `at` opens every
+  // failure message.
+  void expectView(int view, const std::string& at) {
+    const EditionData& e = GetParam();
+    // Only view 1 expects gain reduction meters; views 0 and 2 expect level meters.
+    const auto type = view == 1 ? IMeterBitmapControl::kGainReductionMeter : IMeterBitmapControl::kLevelMeter;
+    for (int row = 0; row < 3; ++row) {
+      const std::string where = at + ", row " + std::to_string(row);
+      const bool hidden = row == 2 && e.rowTwoHidden;
+      for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(label(row, slot), e.labels[view][row][slot]) << where;
+        EXPECT_EQ(control(plug->meterLabels[row][slot])->IsHidden(), hidden) << where;
+      }
+      for (int c = 0; c < 2; ++c) {
+        auto* needle = dynamic_cast<IMeterBitmapControl*>(control(plug->needles[row][c]));
+        auto* readout = dynamic_cast<IMeterBitmapTextControl*>(control(plug->readouts[row][c]));
+        ASSERT_TRUE(needle && readout) << where;
+        EXPECT_EQ(needle->GetMeterType(), type) << where;
+        EXPECT_EQ(readout->GetMeterType(), type) << where;
+        EXPECT_EQ(needle->IsHidden(), hidden) << where;
+        EXPECT_EQ(readout->IsHidden(), hidden) << where;
+      }
+    }
+  }
 
   fs::path dir;
   std::unique_ptr<VLPlug> plug;
@@ -123,31 +153,14 @@
 
 TEST_P(EditionData_, MeterViewsShowTheirLabelsAndMeterTypes) {
   const EditionData& e = GetParam();
-  // Views are visited in an order that differs from button order, so labels or meter types left
-  // over from the previous view would be caught.
-  for (int view : {0, 2, 1}) {
-    // Exactly one source button is on before the notice is sent.
-    for (int b = 0; b < 3; ++b) control(plug->meterSourceButtons[b])->SetValueFromPlug(b == view ? 1.0 : 0.0);
-    plug->OnParamChange(meterNotice(view));
-    // Only view 1 expects gain reduction meters; views 0 and 2 expect level meters.
-    const auto type = view == 1 ? IMeterBitmapControl::kGainReductionMeter : IMeterBitmapControl::kLevelMeter;
-    for (int row = 0; row < 3; ++row) {
-      for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(label(row, slot), e.labels[view][row][slot]) << e.name << " view " << view << " row " << row;
-      for (int c = 0; c < 2; ++c) {
-        auto* needle = dynamic_cast<IMeterBitmapControl*>(control(plug->needles[row][c]));
-        auto* readout = dynamic_cast<IMeterBitmapTextControl*>(control(plug->readouts[row][c]));
-        ASSERT_TRUE(needle && readout) << e.name;
-        EXPECT_EQ(needle->GetMeterType(), type) << e.name << " view " << view << " row " << row;
-        EXPECT_EQ(readout->GetMeterType(), type) << e.name << " view " << view << " row " << row;
-      }
-      const bool hidden = row == 2 && e.rowTwoHidden;
-      for (int c = 0; c < 2; ++c) {
-        EXPECT_EQ(control(plug->needles[row][c])->IsHidden(), hidden) << e.name << " row " << row;
-        EXPECT_EQ(control(plug->readouts[row][c])->IsHidden(), hidden) << e.name << " row " << row;
-      }
-      for (int slot = 0; slot < 3; ++slot)
-        EXPECT_EQ(control(plug->meterLabels[row][slot])->IsHidden(), hidden) << e.name << " row " << row;
+  // Every ordered pair of views is visited, a view shown twice included, so labels or meter types
+  // left over from any previous view are caught. Leaving view 1 must bring the level meters back.
+  for (int from = 0; from < 3; ++from) {
+    for (int to = 0; to < 3; ++to) {
+      showView(from);
+      showView(to);
+      ASSERT_NO_FATAL_FAILURE(
+          expectView(to, std::string(e.name) + " view " + std::to_string(from) + " to " + std::to_string(to)));
     }
   }
 }
@@ -182,6 +195,12 @@
         else
           EXPECT_EQ(after[k], before[k]) << e.name << ": parameter " << p << " moved another LED";
       }
+      // Meter view notices arrive the same way as parameter changes but must move no LED, whether
+      // the LED of this parameter is off or on.
+      for (int view = 0; view < 3; ++view) {
+        showView(view);
+        EXPECT_EQ(ledValues(), after) << e.name << ": view " << view << " moved an LED, parameter " << p;
+      }
     }
   }
 }
@@ -210,6 +229,12 @@
   // Code -100 is covered here through SetSampleRate instead of a direct notice.
   plug->SetSampleRate(48000);
   EXPECT_STREQ(plug->presetNameDisplay->GetText(), "Vocals") << e.name;
+  // Once a parameter change has set the mark, switching the meter view must not take it off.
+  plug->OnParamChange(0);
+  for (int view = 0; view < 3; ++view) {
+    showView(view);
+    EXPECT_STREQ(plug->presetNameDisplay->GetText(), "*Vocals") << e.name << " view " << view;
+  }
 }
 
 TEST_P(EditionData_, EveryControlHasTheOptionsOfItsKind) {
@@ -271,6 +296,24 @@
   EXPECT_GT(knobs, 0) << e.name;
 }
 
+// A view's labels, meter types and hidden rows depend on the view alone. They are checked after
+// every single change, so a failure names the parameter and the value that disturbed them.
+TEST_P(EditionData_, ParameterChangesLeaveTheMeterViewAlone) {
+  const EditionData& e = GetParam();
+  for (int view = 0; view < 3; ++view) {
+    showView(view);
+    for (int p = 0; p < plug->NParams(); ++p) {
+      for (int to : {0, 1}) {
+        plug->GetParam(p)->SetNormalized(to);
+        plug->OnParamChange(p);
+        ASSERT_NO_FATAL_FAILURE(expectView(view, std::string(e.name) + " view " + std::to_string(view) +
+                                                     ", parameter " + std::to_string(p) + " at " +
+                                                     std::to_string(to)));
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Editions, EditionData_, ::testing::ValuesIn(kEditions),
                          [](const ::testing::TestParamInfo<EditionData>& i) {
                            // Drops every non-alphanumeric character to make a valid test name, for
